The value text tests pin what a player reads and types, but say little about the value that then travels to the pedal. They do not directly check which values a message may carry for a parameter, what the pedal reports back for a sent value, or how a level between two steps reads on Low Pass, High Pass and Range. Please cover these three, and have each accepted typed text also checked as sendable and as readable once reported back. A mistake there would send the pedal a wrong value or show a player the wrong step. Existing checks must stay.

The typed text test ends, for an accepted case, by comparing the parsed value with the expected one. That proves the parser yields a certain number, but it says nothing about whether the number is one the parameter may send, or what the front ends make of it once the pedal has reported it back. The header beside these tests declares isSendableValue, reportedValueFor and stepForLevel for exactly those questions, and their contracts are written out there. I want the tests to hold the functions to these contracts directly.

The need comes from an asymmetry in the protocol. Low Pass, High Pass and Range are sent as levels but reported as steps, while the other parameters are reported as they were sent. A number such as 12 is therefore step 12 in a status reply for Low Pass, but a tiny raw value in a message for the same parameter. Checking only the text on one side can miss a mix-up between the two directions.

The knob test already loops over the three stepped knobs, but it does so by step count and then recovers the parameter with a nested conditional: 24 means ParLowPass, 16 means ParHighPass, and anything else means ParRange. I need the same pairing in two further tests. Copying that conditional twice would be poor, so I put the pairs in a small table, kSteppedKnobs, and let the loops unpack each entry. The names parameter and steps stay, so the assertions in the knob loop do not change, and the order 24, 16, 22 stays too.

For stepForLevel the contract is that a level reads as the nearest step. I could compute the nearest step in the test and compare it for every level, but that would repeat the arithmetic under test and would have to guess how ties and the rounding of the dial's angle are settled. Properties are safer. As the level goes from 0 to kMaxLevel, the step must not fall and must not rise by more than one at a time, and it must end at the step count.

Those properties alone would still accept a mapping whose boundaries are badly placed, so I also check around each step's own level. The level from levelForStep must read as that step, and so must the levels directly below and above it. With 24 steps over 1023 levels a step spans about 42 levels, and the other two knobs have wider spans, so one level to either side is far from a midpoint. At the ends I clamp with std::max and std::min, because step 0 has no level below it and the last step has none above kMaxLevel. That calls for the algorithm header.

For isSendableValue a table of parameter, value and expected answer suits the style of the other tests. The main boundary is the top level. For ParDry, levelToValue(1023) is 0x7FE000 and must be accepted, while the next multiple, 0x800000, is full scale and must be refused. Since the stepped knobs send levels too, ParLowPass must accept 0x7FE000, which a check against its 24 steps would wrongly refuse, and ParHighPass must refuse 0x800000 like any other level.

The harmonic's pitch needs its own rows because the same number has the opposite answer there. The last entry of HarmonicPitchTable is 0x800000, so it is sendable for ParHarmonicPitch although ParDry refuses it. The first entry, 0x200000, is sendable as well. Zero is a valid level but no entry of the list, and 0x400001 lies one above the entry for pitch 0, so both must be refused. A single upper bound shared by all parameters would fail these rows.

The switches have two encodings that must not be confused. Wave is sent as kWaveOn or kWaveOff, while Split takes 1 or 0. I therefore check that Wave refuses 1 and that Split refuses kWaveOn. ParHighNotesCut with 2 covers a value that is neither state for a plain flag.

For reportedValueFor I go through each step of each stepped knob, build the message from levelForStep and levelToValue, and expect the step itself back. For example, the top step of Range is sent as 0x7FE000 and must come back as 22. The other parameters must come back unchanged, so I check all the pitch entries, the top level of Dry, Wave off and Split on. I keep the stepped part to the levels that steps are sent as, because the separate test of stepForLevel covers the levels in between.

The typed text loop is also the best place to tie these functions to the parser. Today the text "50" for ParDry gives 0x400000, and the test stops at that equality. With the two further expectations the same case also requires that 0x400000 is sendable and that reportedValueNumber gives a number for what comes back. The raw text "0x0000000C" for ParLowPass is the more telling case: it gives 12, which must be sendable as a small raw level. Reported back it should be a step the knob has, probably 0, and the check asks only that some number exists.

I considered a separate table for that link, but it would repeat texts and expected values that the loop already has, and a row added later could be left out of it. Inside the accepted branch, each new row gets the checks automatically. Refused rows do not need them, because they hold an Error instead of a value.

Nothing outside the tests has to change. The functions are already declared by the headers in use, and the existing expectations remain as they are. The opening comment describes only the shared formatter and parser, so I extend it to name the sendable check and the reported value. The new expectations rest on the contracts in those headers. I avoid asserting where exactly one step gives way to the next, since that depends on rounding I would have to check first.

@@ -1,15 +1,24 @@
 // A parameter's value in a player's terms, and typed text read back: the one formatter and
-// parser that the effect window and the command share.
+// parser that the effect window and the command share, the check of what a message may carry,
+// and the value the pedal reports back for it.
 #include "effect/dialmapping.h"
 #include "effect/parameters.h"
 #include "effect/valuetext.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vadrelon;
 
 namespace {
+
+// The knobs the pedal reports as a step, each with its step count.
+struct SteppedKnob {
+    int parameter;
+    int steps;
+};
+constexpr SteppedKnob kSteppedKnobs[] = {{ParLowPass, 24}, {ParHighPass, 16}, {ParRange, 22}};
 
 struct Shown {
     int parameter;
@@ -49,12 +58,34 @@
 TEST(ValueText, AKnobShowsItsLevelOrItsStep)
 {
     EXPECT_EQ(knobText(ParSubMix, 768), "75.0 %");
-    for (const int steps : {24, 16, 22}) {
-        const int parameter = steps == 24 ? ParLowPass : steps == 16 ? ParHighPass : ParRange;
+    for (const auto &[parameter, steps] : kSteppedKnobs) {
         for (int step = 0; step <= steps; ++step)
             EXPECT_EQ(knobText(parameter, levelForStep(step, steps)), QString::number(step)) << steps << "/" << step;
         EXPECT_EQ(knobText(parameter, 0), "0");
         EXPECT_EQ(knobText(parameter, kMaxLevel), QString::number(steps));
+    }
+}
+
+// A level reads as the nearest step: the step climbs one at a time over the knob's travel,
+// and the levels beside a step's own still read as that step.
+TEST(ValueText, ALevelReadsAsTheNearestStep)
+{
+    for (const auto &[parameter, steps] : kSteppedKnobs) {
+        SCOPED_TRACE(testing::Message() << parameter << " of " << steps);
+        int previous = 0;
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            const int step = stepForLevel(level, steps);
+            ASSERT_GE(step, previous) << level;
+            ASSERT_LE(step, previous + 1) << level;
+            previous = step;
+        }
+        EXPECT_EQ(previous, steps);
+        for (int step = 0; step <= steps; ++step) {
+            const int own = levelForStep(step, steps);
+            EXPECT_EQ(stepForLevel(own, steps), step);
+            EXPECT_EQ(stepForLevel(std::max(own - 1, 0), steps), step);
+            EXPECT_EQ(stepForLevel(std::min(own + 1, kMaxLevel), steps), step);
+        }
     }
 }
 
@@ -118,6 +149,9 @@
         if (c.value) {
             ASSERT_TRUE(std::holds_alternative<quint32>(r)) << std::get<Error>(r).detail.toStdString();
             EXPECT_EQ(std::get<quint32>(r), *c.value);
+            // What is taken may be sent, and comes back as a value the parameter has.
+            EXPECT_TRUE(isSendableValue(c.parameter, *c.value));
+            EXPECT_TRUE(reportedValueNumber(c.parameter, reportedValueFor(c.parameter, *c.value)).has_value());
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(r));
             EXPECT_EQ(std::get<Error>(r).code, ErrorCode::BadInput);
@@ -127,6 +161,53 @@
     EXPECT_EQ(std::get<Error>(parseValueText(ParLowPass, "30")).detail, "\"30\" is not a step from 0 to 24");
     EXPECT_EQ(std::get<Error>(parseValueText(ParWave, "0x1")).detail,
               "\"0x1\" is not the raw value 0x00400000 or 0x00600000");
+}
+
+// A level goes up to the top one, on a stepped knob too; the pitch and the switches take
+// nothing but their own values.
+TEST(ValueText, AMessageCarriesOnlyWhatTheParameterTakes)
+{
+    struct Sent {
+        int parameter;
+        quint32 value;
+        bool sendable;
+    };
+    const Sent cases[] = {
+        {ParDry, 0, true},
+        {ParDry, levelToValue(kMaxLevel), true},
+        {ParDry, kLevelScale, false}, // full scale: never sent
+        {ParLowPass, levelToValue(kMaxLevel), true},
+        {ParHighPass, kLevelScale, false},
+        {ParHarmonicPitch, HarmonicPitchTable.front(), true},
+        {ParHarmonicPitch, HarmonicPitchTable.back(), true}, // 0x800000, here an entry of the list
+        {ParHarmonicPitch, 0, false},
+        {ParHarmonicPitch, 0x400001, false},
+        {ParWave, kWaveOn, true},
+        {ParWave, kWaveOff, true},
+        {ParWave, 1, false},
+        {ParSplit, 0, true},
+        {ParSplit, 1, true},
+        {ParSplit, kWaveOn, false},
+        {ParHighNotesCut, 2, false},
+    };
+    for (const Sent &c : cases)
+        EXPECT_EQ(isSendableValue(c.parameter, c.value), c.sendable) << c.parameter << " " << c.value;
+}
+
+// The pedal reports a stepped knob's level as its step, and every other value as it was sent.
+TEST(ValueText, ASentValueComesBackAsThePedalReportsIt)
+{
+    for (const auto &[parameter, steps] : kSteppedKnobs) {
+        for (int step = 0; step <= steps; ++step) {
+            const quint32 message = levelToValue(levelForStep(step, steps));
+            EXPECT_EQ(reportedValueFor(parameter, message), static_cast<quint32>(step)) << parameter;
+        }
+    }
+    for (const quint32 pitch : HarmonicPitchTable)
+        EXPECT_EQ(reportedValueFor(ParHarmonicPitch, pitch), pitch);
+    EXPECT_EQ(reportedValueFor(ParDry, levelToValue(kMaxLevel)), levelToValue(kMaxLevel));
+    EXPECT_EQ(reportedValueFor(ParWave, kWaveOff), kWaveOff);
+    EXPECT_EQ(reportedValueFor(ParSplit, 1), 1u);
 }
 
 // The number a script reads beside the unit is the one the text shows, and nothing where the
